The relay can settle on a different runtime folder from the one its window and sender are given, so they may not find each other. This happens when the main window names a relative folder: the window and sender receive it, while the relay ends up with none, even if the session has a usable one. It also happens when XDG_RUNTIME_DIR is inherited twice, because the relay takes the last entry and getenv takes the first. A relative folder from the main window should count as not given. For a repeated variable, including Quellart's own, the relay should use the first entry.

The constructor decides the runtime folder in two places that follow different rules. The window's list is changed whenever `runtimeFolder` is not empty, and the sender's list is copied from that. Only later is `m_runtimeFolder` chosen and checked for a leading slash. The check therefore protects the relay's own value, but it comes too late for the two lists, which already hold the unchecked folder.

Take a main window that sets `protocol::runtimeFolderVariable` to `consoles` in a session where XDG_RUNTIME_DIR is `/run/user/1000`. Under the present lines, the session's entry is erased from the window's list and `XDG_RUNTIME_DIR=consoles` is pushed in its place, so the sender gets that too. `m_runtimeFolder` first becomes `consoles` and is then cleared because it does not start with a slash. The relay ends up with no folder, its window and sender have a relative one, and the good session folder is lost to all three.

The second disagreement comes from the pass over the inherited entries. Each match overwrites the previous one, so the last entry of a repeated variable wins. With `XDG_RUNTIME_DIR=/run/a` followed by `XDG_RUNTIME_DIR=/run/b`, and nothing from the main window, `sessionRuntimeFolder` ends as `/run/b`. Both entries are copied into the children's lists in their inherited order, and a child that calls getenv gets `/run/a`. The constructor's own comment already relies on getenv finding the first entry, so the relay should follow the same rule.

I want to apply both rules where the values are read, before any list is built. `firstValueOf` scans the inherited entries and returns the first value that belongs to a name, and `absoluteFolder` turns a missing, empty or relative value into an empty string. The existing `if (!runtimeFolder.empty())` then means that the main window named a usable folder, and the window's list, the sender's list and `m_runtimeFolder` all depend on that one answer. In the first example the lists keep `/run/user/1000` and `m_runtimeFolder` is `/run/user/1000` as well. In the second, the relay takes `/run/a`, as its children do.

A smaller fix would be to repeat the slash test in front of the erase and to guard each assignment in the chain so that it only takes effect once. That would leave the same test in two places. It would also need extra state for the first-entry rule, because an empty string cannot tell a variable that has not been seen from one that was set to nothing. Separate lookups avoid this, since `std::optional` already makes that distinction. They scan the entries a few more times, but this happens once per relay and an environment is short, so the cost does not matter.

Empty values need care. `valueOf` returns an empty view for `NAME=`, and `firstValueOf` must return it rather than go on to a later entry, because getenv would also stop there. An empty `XDG_RUNTIME_DIR=` in front of `/run/b` therefore leaves the relay without a session folder. For the scanned serial, an empty value still gives a `std::optional` that holds an empty string, which differs from no value at all. An empty frame is still not passed to the window, because the `frame.empty()` test stays.

The first-entry rule also covers the no-window request, the scanned serial and the frame. The relay runs only as the main window's child, and the main window passes on none of the user's variables with Quellart's prefix, so a repeat of these is unlikely in practice. Still, one rule for all lookups is easier to rely on than an exception for XDG_RUNTIME_DIR. When each variable occurs once, the no-window request, the serial and the frame come out as they do now.

I leave the session's own entries alone when the main window gives no usable folder. The tool is meant to get the user's environment as it was, and the window the same with the main window's additions, so it is not the relay's place to rewrite what the session said. If the session's folder is itself relative, `m_runtimeFolder` is empty, as it is today. The comment above the erase should say when the entries stay, and the comment at the top of the file should state the rule for repeated variables.

Tests should build a `ChildEnvironments` from small arrays and compare `runtimeFolder()` with the first XDG_RUNTIME_DIR entry in `window()` and `sender()`. The cases worth pinning down are a relative main-window folder beside an absolute session folder, two session entries, and an absolute main-window folder that replaces both of them. A relative main-window folder with no session folder should give an empty `runtimeFolder()` and no XDG_RUNTIME_DIR entry in either list. A repeated no-window or serial variable should show that the first one counts.

@@ -2,7 +2,8 @@
  * Splits the environment the relay inherited into three lists for the programs it starts, and
  * keeps aside the values meant for the relay itself. One pass over the entries fills the tool's
  * list; the window's is a copy of it with changes, and the sender's is copied from the window's
- * part way through. The order of these steps therefore decides what each program sees.
+ * part way through. The order of these steps therefore decides what each program sees. Where a
+ * variable was inherited more than once, the relay goes by its first entry, as getenv does.
  */
 #include "childenvironments.h"
 
@@ -29,31 +30,44 @@
     return std::nullopt;
 }
 
+// The value getenv would find among the entries: that of the variable's first one, even if empty.
+std::optional<std::string_view> firstValueOf(char *const entries[], const char *name)
+{
+    for (char *const *entry = entries; *entry; ++entry) {
+        if (const auto value = valueOf(*entry, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The folder named, or an empty string when none is or it is not absolute: a relative one would
+// name a folder wherever the relay happens to be started.
+std::string absoluteFolder(std::optional<std::string_view> named)
+{
+    if (!named || named->empty() || named->front() != '/')
+        return {};
+    return std::string(*named);
+}
+
 } // namespace
 
 ChildEnvironments::ChildEnvironments(char *const inherited[])
 {
-    std::string frame;
-    std::string runtimeFolder;
-    std::string sessionRuntimeFolder;
+    if (const auto value = firstValueOf(inherited, protocol::noWindowVariable))
+        m_windowWanted = *value != protocol::noWindowValue;
+    if (const auto value = firstValueOf(inherited, protocol::scannedSerialVariable))
+        m_scannedSerial = std::string(*value);
+    const std::string frame(firstValueOf(inherited, protocol::mainWindowFrameVariable).value_or(""));
+    const std::string runtimeFolder = absoluteFolder(firstValueOf(inherited, protocol::runtimeFolderVariable));
     for (char *const *entry = inherited; *entry; ++entry) {
         const std::string_view variable(*entry);
-        if (const auto value = valueOf(variable, protocol::mainWindowFrameVariable))
-            frame = *value;
-        else if (const auto value = valueOf(variable, protocol::runtimeFolderVariable))
-            runtimeFolder = *value;
-        else if (const auto value = valueOf(variable, protocol::noWindowVariable))
-            m_windowWanted = *value != protocol::noWindowValue;
-        else if (const auto value = valueOf(variable, protocol::scannedSerialVariable))
-            m_scannedSerial = std::string(*value);
-        else if (const auto value = valueOf(variable, "XDG_RUNTIME_DIR"))
-            sessionRuntimeFolder = *value;
         if (!protocol::isOwnVariable(variable))
             m_tool.emplace_back(variable);
     }
     m_window = m_tool;
-    // The session's entry is taken out, not just followed by a second one: getenv would find the
-    // first.
+    // The session's entries are taken out, not just followed by another one: getenv would find the
+    // first. They stay as inherited when the main window named no folder, or one that is not
+    // absolute.
     if (!runtimeFolder.empty()) {
         const auto sessionFolder = [](const std::string &entry) { return valueOf(entry, "XDG_RUNTIME_DIR").has_value(); };
         m_window.erase(std::remove_if(m_window.begin(), m_window.end(), sessionFolder), m_window.end());
@@ -63,10 +77,8 @@
     m_sender = m_window;
     if (!frame.empty())
         m_window.push_back(std::string(protocol::mainWindowFrameVariable) + '=' + frame);
-    m_runtimeFolder = runtimeFolder.empty() ? sessionRuntimeFolder : runtimeFolder;
-    // A relative one would name a folder wherever the relay happens to be started.
-    if (m_runtimeFolder.empty() || m_runtimeFolder.front() != '/')
-        m_runtimeFolder.clear();
+    // Chosen as for the lists above, so that the relay meets the window and the sender there.
+    m_runtimeFolder = runtimeFolder.empty() ? absoluteFolder(firstValueOf(inherited, "XDG_RUNTIME_DIR")) : runtimeFolder;
     // Last, once the lists no longer change: adding or removing an entry could leave these
     // pointers dangling.
     m_toolPointers = argvOf(m_tool);
